HanziToPinyin reserves and clears room for a full block of output however short its input is, and the string it returns keeps that room. Converting a single letter costs an allocation of more than 14,000 bytes, and a program that stores many short readings holds that much for each of them. The memory of a returned string should follow the text that was converted, so that a short result stays small. The converted bytes must stay exactly as they are today, including the cut at MaxLength and the trimming of both ends.

HanziToPinyin uses the std::string that it will return as its working buffer. Before each block it makes sure that the string has BlockRoom bytes beyond what is already written, and it then writes through a raw pointer into result.data(). At the end it shrinks the string with resize and erase. The bytes come out right, but the buffer is sized for the largest output that a block can give, not for the input at hand.

With BlockBytes at 4096, BlockRoom is 4096 / 2 * 7 + 16, which is 14352. The first pass of the loop always finds result.size() at 0, so it always resizes the string to 14352 bytes. That call allocates the memory and also fills it with zeros, because std::string::resize initializes the characters it adds. The cost is the same for one byte of source as for a full block.

The second half of the problem is what remains afterwards. Neither resize to a smaller length nor erase gives memory back in the usual standard libraries, so the returned string keeps a capacity of at least 14352. A caller that stores the result by moving it stores that capacity too. MaxLength does not help, because the room is reserved before the cut is applied.

Take the source "a" with poFullSyllable and a MaxLength of 255. Today the string grows from 0 to 14352 zeroed bytes, one letter is written, end becomes 1, begin stays 0, and the caller receives "a" inside a 14 KB allocation. This is not a contrived size: the UTF-8 converter calls the function for a sentinel plus one lone byte, and the window converts whatever is typed in its box.

The way out is to separate the working buffer from the result. Each block is converted into a fixed array on the stack, and only the bytes that count are then appended to the string. The source "a" leaves one byte in the array, one byte is appended, and common std::string implementations hold that without any heap allocation. The array is deliberately left uninitialized, since only the bytes between its start and out are ever read back.

I considered two smaller changes. Calling shrink_to_fit before returning would release the excess, but the large allocation and the zero fill would still happen, followed by a second allocation and a copy for results that do not fit in the string itself. Computing the room from the bytes actually left in the source would help short inputs, but it still has to assume 7 bytes for every pair. When poFullSyllable is clear, a syllable gives only a letter and a space, so most of that room would again be slack in the returned string.

Appending needs care with the order of two rules: the output is first cut to MaxLength bytes and only then trimmed, so blanks at the start use up part of the limit even though they disappear. I put this into a small class, TrimmedResult, which keeps a count of the room left. Append lowers that count by every byte it accepts, including leading blanks, and stores bytes only from the first one above 0x20 onward.

An example shows why the order matters. With the source " ab ", poKeepSymbols and a MaxLength of 2, the present code writes 4 bytes, sets end to 2, moves begin to 1 and returns "a". The new code accepts 2 bytes, which brings the room to 0, skips the blank and stores "a". Trimming before counting would return "ab", which would be a change of behaviour.

Leading blanks may also span several blocks, for instance in a long run of spaces with poKeepSymbols set. Append therefore skips blanks for as long as the stored text is empty, not just in the first block. Once a byte is stored, later blanks are kept, because they may turn out to lie between two words. Take removes those left at the end. An input that gives only blanks never stores a byte and returns an empty string, as it does now.

The comparison with 0x20 must be made on unsigned values. With poKeepSymbols set, single bytes of 0x80 and above can reach the output, and on platforms where char is signed they would compare as negative and be trimmed by mistake. The present code handles this with the cast in its byte lambda. I move the test into IsBlank, which makes the same cast, so that both ends share one definition.

Since the buffer no longer grows, its size has to be a proven bound, and I prefer to spell that bound out. The largest output comes from one single byte followed by pairs, where the last pair begins on the last byte of the block and takes its second byte from beyond it. That gives 1 + BlockBytes / 2 * 7 bytes, and the existing comment says that a write may spill 8 bytes. I derive the 7 and the 8 from Piece instead of repeating them as literals, and a static_assert keeps BlockBytes even, because an odd block could begin one more pair than the formula counts.

I also reduce BlockBytes from 4096 to 1024. The new BlockRoom is then 1 + 512 * 7 + 8, or 3593 bytes, which is a modest stack frame even on a worker thread, whereas the old block size would put about 14 KB there. A smaller block also means that less output is produced beyond a small MaxLength before the loop stops. The price is one append per 1024 source bytes, which is little work next to the conversion itself. Long results still grow through the string's own amortized growth, so some spare capacity remains there, but it is in proportion to the text.

Little else has to change. The inner loop still writes through out and advances pos, so it does not need to know where the buffer lives. The file calls std::min and std::max but does not include the algorithm header itself; I add it, since I now use std::find_if_not as well, together with the headers for std::size_t and std::move. The signature and the early return for a MaxLength of 0 or less keep their meaning.

Tests should pin down the places where blocks meet. One useful source is a single letter followed by more than 512 pairs of the longest syllable, so that a pair begins on byte 1023 and the buffer reaches its largest fill. Others are leading blanks longer than one block, trailing blanks that start in one block and end in the next, and a MaxLength that falls just before, on and just after the end of a block's output. Comparing a cut result with the trimmed prefix of the whole result covers most of these. A check on capacity would depend on the standard library, so I would keep it to a loose upper bound for a short input, if it is wanted at all.

@@ -1,7 +1,10 @@
 #include "IMCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace IMCode {
 namespace {
@@ -15,6 +18,12 @@
 
 constexpr bool IsAsciiAlnum(unsigned c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a byte of the output is trimmed from the ends of the result. The comparison is
+// unsigned, so that bytes from 0x80 up stay where char is signed.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
 }
 
 // Pieces by syllable number, for one setting of poFullSyllable and poQuestionMark.
@@ -86,30 +95,66 @@
   return length;
 }
 
-// Source bytes converted between checks of the output's room and of MaxLength.
-constexpr std::size_t BlockBytes = 4096;
-// Output room a block may need: a pair gives at most 7 bytes, a single byte 1, and each
-// write may spill 8 bytes.
-constexpr std::size_t BlockRoom = BlockBytes / 2 * 7 + 16;
+// Source bytes converted into the stack buffer at a time; MaxLength is checked between blocks.
+constexpr std::size_t BlockBytes = 1024;
+static_assert(BlockBytes % 2 == 0, "BlockRoom counts the pairs of an even block");
+// The most bytes that a pair gives, its space included.
+constexpr std::size_t LongestPiece = sizeof(Piece::Text);
+// Size of the stack buffer, which never grows. The most output comes from one single byte
+// and then pairs, the last of which begins on the block's last byte; the copy of a piece may
+// spill past that by up to sizeof(Piece) bytes.
+constexpr std::size_t BlockRoom = 1 + BlockBytes / 2 * LongestPiece + sizeof(Piece);
+
+// Gathers the converted blocks into the result. Only the first max_length bytes appended
+// count; of those, the blanks at the start are not stored and the blanks at the end are
+// dropped by Take. The text is allocated for what is stored, so a short result stays small.
+class TrimmedResult {
+ public:
+  explicit TrimmedResult(std::size_t max_length) : room_(max_length) {}
+
+  // Whether max_length bytes have been appended, so that no further byte counts.
+  bool Full() const { return room_ == 0; }
+
+  void Append(const char* bytes, std::size_t count) {
+    count = std::min(count, room_);
+    room_ -= count;
+    if (text_.empty()) {
+      // Leading blanks use up room, because the cut comes before the trimming.
+      const char* first = std::find_if_not(bytes, bytes + count, IsBlank);
+      count -= static_cast<std::size_t>(first - bytes);
+      bytes = first;
+    }
+    text_.append(bytes, count);
+  }
+
+  // Trims the end and hands the text over; the object is not used afterwards.
+  std::string Take() {
+    while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t room_;
+};
 
 }  // namespace
 
 std::string HanziToPinyin(std::string_view Source, PinyinOptions Options, int MaxLength) {
-  std::string result;
-  if (MaxLength <= 0) return result;
-  const std::size_t max_length = static_cast<std::size_t>(MaxLength);
+  if (MaxLength <= 0) return {};
+  TrimmedResult result(static_cast<std::size_t>(MaxLength));
 
   const auto* source = reinterpret_cast<const unsigned char*>(Source.data());
   const std::size_t size = Source.size();
   const Piece* pieces = PiecesByOptions[Options & (poFullSyllable | poQuestionMark)].data();
   const unsigned char* kept = KeptSingleBytes[(Options & poKeepSymbols) ? 1 : 0].data();
 
-  std::size_t written = 0;
+  // Left uninitialized: only the bytes that a block has written are read.
+  char block[BlockRoom];
   std::size_t pos = 0;
-  // The result only keeps its first max_length bytes, so the walk may stop once it has them.
-  while (pos < size && written < max_length) {
-    if (result.size() < written + BlockRoom) result.resize(std::max(result.size() * 2, written + BlockRoom));
-    char* out = result.data() + written;
+  // Only the first MaxLength bytes count, so the walk may stop once the result has them.
+  while (pos < size && !result.Full()) {
+    char* out = block;
     const std::size_t block_end = std::min(size, pos + BlockBytes);
     while (pos < block_end) {
       const unsigned b = source[pos];
@@ -129,17 +174,9 @@
       }
       pos += 2;
     }
-    written = static_cast<std::size_t>(out - result.data());
+    result.Append(block, static_cast<std::size_t>(out - block));
   }
-
-  std::size_t end = std::min(written, max_length);
-  std::size_t begin = 0;
-  const auto byte = [&result](std::size_t i) { return static_cast<unsigned char>(result[i]); };
-  while (end > 0 && byte(end - 1) <= 0x20) --end;
-  while (begin < end && byte(begin) <= 0x20) ++begin;
-  result.resize(end);
-  result.erase(0, begin);
-  return result;
+  return result.Take();
 }
 
 }  // namespace IMCode
